The random tree-procedure test checks the parent links, the sizes and the written description of every column after each step, but never looks at what clone() makes of that column. A copy with stale parent links, a lost filter or a member shared with its source would pass unnoticed here. After each step, a column's clone should prove to be an equal, consistent tree, and changing or destroying that clone should leave the column as it was. One fixed nested column with a filter should get the same checks, independent of the random steps.

After each step the loop visits every column in e.parts. It calls checktree for the links, requires recompute() to be positive and calls checkformatparse for the item text. The opening comment promises the same things plus a description that reads back to the same text. None of this calls clone() on a column, although ScreenPart declares clone() as a deep copy of members, filters and label with no parent.

That gap matters because a composed datatype owns its members through raw pointers, and each member points back to its parent. A faulty copy can go wrong in ways that the original column does not reveal: a copied member may still point at the source record, a filter may be missing, or one member may sit in both trees. The random steps already produce many varied trees, so they are a good supply of inputs for this check.

I put the check into one helper, checkclone, which the loop calls after checkformatparse. The column has then just passed recompute(), so its filebytes and width are current and can be compared with those of the clone. The other obvious place is step, as a new random procedure. I decide against that because a further choice there would change which procedure each random number selects, and the seeds would stop producing the sequences they produce now. checkclone draws no random numbers, so it does not shift the generator.

The helper first notes the number of datatypes that checktree returns and the text that writedatatype gives. The clone must match both before anything recomputes it, so that a recompute cannot hide a bad copy. Walking the source again after the clone exists is deliberate. A member present in both trees has a single parent field, so at least one of the two walks must report a mismatch. The loop discards the return value of checktree today, and here that count becomes useful.

Equality alone does not show independence, so the helper also changes the clone. It calls togglebyteorder on the datatype that leafat finds at character 0, recomputes the clone, and then requires the source to describe itself as before. The toggle may be refused when the sizes do not allow it. I ignore its result, because the requirement on the source holds either way. After that the clone is destroyed, and the source has to pass the link walk and the text comparison once more. If a member were shared, this last walk would touch freed memory, which probably shows most clearly in a sanitizer build.

Take the column that a seed starts with, Digit(&e, 16, 2). It is a single datatype, so checktree returns 1 for it and must return 1 for its clone. Now take a record that holds an Ascii and a Repeat of a Digit. checktree returns 4 for it. Suppose its clone kept the source record as the parent of the copied Ascii. The present loop passes, since it never creates that clone. With checkclone, the walk over the clone compares the parent of the Ascii with the new record and fails, and the seed and step appear in the trace.

That record is also the fixed case, CloneOfANestedColumnStandsAlone. Its Digit carries a Reverse filter, so members of a record, the sub of a Repeat and a filter chain are all copied in one small tree. The random steps probably reach such shapes as well, but which ones they reach depends on the seeds. The test first asserts the count of 4, so a mistake in building the tree is not taken for a cloning fault.

The helper mostly uses EXPECT, like the other helpers, and the loop already stops on HasFailure after the columns are visited. Only a null clone ends the helper early, because nothing after it could run. The clone is held in a std::unique_ptr, which calls for <memory>, and the opening comment has to mention the new property. The extra cost is one clone and a few descriptions per column and step, which I expect to be acceptable for trees of this size.

@@ -1,11 +1,13 @@
 // Random sequences of the tree procedures, size, base and filter changes and
 // typing, with the cursor anywhere: after every step each column is a
 // consistent tree (parent links, member counts, a successful recompute),
-// shows an item's text again after parsing it, and writes out and reads back
-// to the same text.
+// shows an item's text again after parsing it, writes out and reads back to
+// the same text, and has a clone that equals it and can change or go without
+// touching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "datatypes/ascii.h"
@@ -54,6 +56,31 @@
         if (r->sub) n += checktree(r->sub, r);
     }
     return n;
+}
+
+// A clone of the column d is an equal tree; changing or destroying it leaves d alone.
+void checkclone(ScreenPart* d, const std::vector<unsigned char>& file) {
+    const int n = checktree(d, nullptr);
+    const std::string text = writedatatype(d, 2);
+    std::unique_ptr<ScreenPart> copy(d->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    // A member in both trees has only one parent link, so one of these two walks reports it.
+    EXPECT_EQ(checktree(copy.get(), nullptr), n);
+    EXPECT_EQ(checktree(d, nullptr), n);
+    // Compared before the recompute, which could hide a bad copy.
+    EXPECT_EQ(writedatatype(copy.get(), 2), text);
+    EXPECT_GT(copy->recompute(), 0);
+    EXPECT_EQ(copy->filebytes, d->filebytes);
+    EXPECT_EQ(copy->width, d->width);
+    checkformatparse(copy.get(), file);
+    // The toggle may be refused; d has to stay the same either way.
+    int co, bo;
+    togglebyteorder(copy->leafat(co, bo, 0));
+    copy->recompute();
+    EXPECT_EQ(writedatatype(d, 2), text);
+    copy.reset();
+    EXPECT_EQ(checktree(d, nullptr), n);
+    EXPECT_EQ(writedatatype(d, 2), text);
 }
 
 ScreenPart* newleaf(DatatypeEditor* e, std::mt19937& rng) {
@@ -164,6 +191,7 @@
                 checktree(d.get(), nullptr);
                 ASSERT_GT(d->recompute(), 0);
                 checkformatparse(d.get(), e.file);
+                checkclone(d.get(), e.file);
             }
             // The helpers use EXPECT, which lets the loop go on; stopping here keeps the trace on
             // the first step that broke something.
@@ -181,4 +209,21 @@
     }
 }
 
+// Members of a record, the sub of a repeat and a filter are all copied here, whatever trees the
+// random steps happen to build.
+TEST(TreeModel, CloneOfANestedColumnStandsAlone) {
+    FakeEditor e;
+    e.setfile(std::vector<unsigned char>(64, 0x31), 4096);
+    Digit* number = new Digit(&e, 16, 2);
+    ASSERT_GT(number->addfilter(new Reverse(2, 1)), 0);
+    Contains* record = new Contains(&e);
+    ASSERT_GE(record->insert(new Ascii(&e), -1), 0);
+    ASSERT_GE(record->insert(new Repeat(&e, number, 3), -1), 0);
+    e.addcolumn(record);
+    ASSERT_GT(record->recompute(), 0);
+    // The record, the Ascii, the Repeat and its Digit.
+    ASSERT_EQ(checktree(record, nullptr), 4);
+    checkclone(record, e.file);
+}
+
 }  // namespace
